The expression page scenarios drag only the built-in "pizz" button onto the score. A custom slot filled from the expression library is filled, removed and restored, but never dragged. So nothing checks that such a slot reaches the page with its name and playback settings, or that the dropped expression survives when the slot is emptied. The undo checks also stop short: undoing "Apply" is covered, but undoing the drop itself is not, and neither is the position in the undo list after a slot removal is undone. Please cover these cases and keep the existing checks.

Two actions on the "Expressions" page are tested separately today. One scenario right-clicks "custom 2", puts "sul ponticello" into it, removes it and undoes the removal. The other drags button 3, the "pizz" technique, onto the first measure. No scenario combines them, so a filled custom slot is never dragged.

The combination matters because a custom slot gets its content differently from a built-in technique. Its name and playback come from a library entry picked in a menu, while "pizz" is there from the start. A drag that worked only for built-in techniques, or that dropped the placeholder name "custom 2", would pass both present scenarios.

Take slot 7 as the example input. Under the present lines the press, the twelve pointer steps and the release are written out for `Button (3)`, so nothing says what slot 7 would produce. Under the new lines slot 7 holds "sul ponticello" with "Velocity with" -20 and is let go at clock 960. The first measure must then hold exactly one expression whose text is "sul ponticello", whose `m_velType` is 1 and whose `GetVelocityAmount()` is -20.

I choose velocity as the setting to carry across because the applied "pizz" expression is already read through `m_velType` and `GetVelocityAmount()`. The library entry also has a duration, with `m_durType` 1 and `m_durValue` 70. I leave that out of the dropped expression's checks, since one setting made on the page is enough to show that the slot's playback travels with it. Before the drag I also assert that -20 is stored in the track's entry 7, so a failure there is not mistaken for a drag problem.

The second half of the new scenario empties the slot after the drop. The expression on the page should be a record of its own, not a view of the slot. So once the button reads "custom 2" again, the first measure must still hold one expression with the same text and the same -20. If the expression merely referred to the track's slot, this is where it would lose its name or its softness.

Two undo steps then follow. The first takes back the removal: the button reads "sul ponticello" again and the expression is still there. The second takes back the drop: the measure has no expression, and the done count equals the one recorded before the drag. I record that state after the velocity is typed, so the comparison covers only the drop and the removal.

To write this without copying two long sequences, I move both into the fixture. The slot's menu is currently answered by a lambda inside the first scenario, with its counter and the offered entries as locals. As fixture members, `m_menus` and `m_offered` stay readable by any scenario. googletest builds a new fixture object for each test, so the counter starts at 0 every time.

`PickFromSlotMenu` does what the lambda and the two lines after it do together: it queues the answer, waits until the program is in front, then sends the right-click. `FillCustomSlot` adds the library entry, picks it for slot 7 and waits for the button text. It still fails when the library cannot find the entry, and it still names the offered menu entries when the button never changes, so a failure remains as easy to read as it is now.

The drag needs more care because it can skip the test when the X server cannot press its button. A helper returning `testing::AssertionResult` would have to turn that skip into a failure or pass it on by some other route. I make `DragOntoFirstMeasure` a void member function, so the existing `ASSERT_TRUE` and `GTEST_SKIP` lines work in it unchanged. A return from the helper does not end the calling test, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true.

I consider a looser design in which the drag helper also returns the dropped expression. That would hand out a pointer into the measure's items, and a later removal or undo may replace those records. Calling `Expressions()` again after each step is safer, so the new scenario does that. The helper's wait for the drop only asks that the measure has some expression, which means it must start empty. The comment on the helper says so, and both callers assert it beforehand.

The "pizz" scenario gains an ending. At present it undoes the "Add Mark" step, compares the saved text and checks that `m_velType` is back to 0. With the new lines the redo text must then be "Redo Add Mark", and one more undo must leave the measure without expressions and the done count where it was before the drag. As an example, if the done count is 0 before the drag, it is 2 after "Apply", 1 after the first undo and 0 after the second.

In the first scenario, the undo of the removal is checked today through the button and the track. I add the position in the list: the done count drops by one and the total count stays the same. With two done tasks out of two before the undo, the state must be one out of two after it. An undo that stepped back twice, or that filed a new task to restore the entry, would be caught by this.

One thing I avoid is a redo check that calls `Score()->Redo()` directly. These scenarios drive the program through its commands and its pointer, and a direct call on the score would probably bypass whatever keeps the page up to date. The undo command is already used here, and the redo text is enough to show that the undone step is still on offer.

The remaining risk is timing, since the new scenario opens a menu, drags and opens a menu again. Each step therefore waits on the same conditions the present scenarios use: the button's text after a menu choice, the drag frame's parent after the press, and a non-empty measure after the release. The two comments that describe the scenarios also need to mention the custom slot's drag and the second undo.

@@ -6,7 +6,9 @@
 // the track. The "pizz" button, given a key switch in the page's list, is
 // dragged with the X server's mouse onto the first measure and becomes a
 // "pizz" expression there that plays the key switch; "Apply" after "Velocity
-// with" -20 rewrites it to play 20 softer as one "Add Mark" step.
+// with" -20 rewrites it to play 20 softer as one "Add Mark" step. A library
+// entry in "custom 2" is dragged the same way, and the expression it leaves
+// on the page outlives the slot's "Remove".
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -88,6 +90,48 @@
         static CExprRadioBtn& Button (int slot) { return Page().m_techniqueBtns[static_cast<std::size_t> (slot)]; }
         static juce::Point<int> Centre (juce::Component& c) { return c.getLocalBounds().getCentre(); }
 
+        // The slot menus answered so far, and what the last one offered.
+        int m_menus = 0;
+        juce::StringArray m_offered;
+
+        // A right-click on a slot's button, its menu worked with the
+        // pointer: the entry clicked by its text. The menus answered are
+        // counted: a right-click that shows no menu is answered by none,
+        // one that shows an unexpected menu by the fixture's failure for
+        // want of an answer.
+        testing::AssertionResult PickFromSlotMenu (int slot, const juce::String& entryText)
+        {
+            AnswerModal ("the slot's menu for " + entryText, [this, entryText] (juce::Component&) {
+                ++m_menus;
+                m_offered = ScenarioClicks::ShownMenuEntries();
+                ScenarioClicks::ClickThroughMenu ({ entryText }, [] {});
+            });
+            const auto front = InFront();
+            if (! front)
+                return front;
+            return PeerClick (Button (slot), Centre (Button (slot)), juce::ModifierKeys::rightButtonModifier);
+        }
+
+        // "sul ponticello" added to the expression library and put into
+        // "custom 2" from the slot's menu.
+        testing::AssertionResult FillCustomSlot()
+        {
+            TExpressionDef entry;
+            entry.Init();
+            entry.SetName ("sul ponticello");
+            entry.m_playback.m_durType = 1;
+            entry.m_playback.m_durValue = 70;
+            AddExpression (entry);
+            if (FindExpressionByName ("sul ponticello") < 0)
+                return testing::AssertionFailure() << "the library does not hold the entry";
+            const auto picked = PickFromSlotMenu (7, "sul ponticello");
+            if (! picked)
+                return picked;
+            if (! RunLoopUntil ([] { return Button (7).getButtonText() == "sul ponticello"; }))
+                return testing::AssertionFailure() << "the menu offered " << m_offered.joinIntoString (", ");
+            return testing::AssertionSuccess();
+        }
+
         // The expressions of the first violin's first measure.
         static std::vector<CExpression*> Expressions()
         {
@@ -96,6 +140,29 @@
                 if (item->m_type == EXPRESSION_OBJ)
                     found.push_back (static_cast<CExpression*> (item));
             return found;
+        }
+
+        // A slot's button dragged with the X server's mouse to a clock of the
+        // first measure, which holds no expression yet, and let go there.
+        // Skips the test when the server cannot press its button: the caller
+        // returns when IsSkipped().
+        void DragOntoFirstMeasure (int slot, int clock)
+        {
+            const juce::Point<int> from = Button (slot).localPointToGlobal (Centre (Button (slot)));
+            const juce::Point<int> to = MeasurePoint (clock, 14);
+            ASSERT_TRUE (MovePointerTo (from));
+            if (! XScreen::PressLeftButton (true))
+                GTEST_SKIP() << "the X server cannot press its mouse button";
+            ASSERT_TRUE (RunLoopUntil ([slot] { return gDragExprFrame != nullptr && gDragExprFrame->getParentComponent() == &Button (slot); }))
+                << "the press reached the button";
+            for (int step = 1; step <= 12; ++step)
+            {
+                ASSERT_TRUE (MovePointerTo (from + (to - from) * step / 12)) << "step " << step;
+            }
+            EXPECT_TRUE (Button (slot).isDragAndDropActive()) << "the framework's drag runs";
+            XScreen::PressLeftButton (false);
+            ASSERT_TRUE (RunLoopUntil ([] { return ! Expressions().empty(); })) << "no expression was dropped";
+            RunLoopUntil ([] { return gDragExprFrame->getParentComponent() == nullptr; });
         }
 
         // The screen point of a clock of the first measure, a staff position
@@ -115,34 +182,9 @@
     CTrack& violin = *Score()->GetTrack (0);
     ASSERT_EQ (Button (7).getButtonText(), "custom 2");
 
-    TExpressionDef entry;
-    entry.Init();
-    entry.SetName ("sul ponticello");
-    entry.m_playback.m_durType = 1;
-    entry.m_playback.m_durValue = 70;
-    AddExpression (entry);
-    const int index = FindExpressionByName ("sul ponticello");
-    ASSERT_GE (index, 0);
-
-    // The slot's menu, worked with the pointer: the entry clicked by its
-    // text. The menus answered are counted: a right-click that shows no
-    // menu is answered by none, one that shows an unexpected menu by the
-    // fixture's failure for want of an answer.
-    int menus = 0;
-    juce::StringArray offered;
-    const auto answerSlotMenu = [this, &menus, &offered] (const juce::String& entryText) {
-        AnswerModal ("the slot's menu for " + entryText, [&menus, &offered, entryText] (juce::Component&) {
-            ++menus;
-            offered = ScenarioClicks::ShownMenuEntries();
-            ScenarioClicks::ClickThroughMenu ({ entryText }, [] {});
-        });
-    };
-    answerSlotMenu ("sul ponticello");
-    ASSERT_TRUE (InFront());
-    ASSERT_TRUE (PeerClick (Button (7), Centre (Button (7)), juce::ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE (RunLoopUntil ([] { return Button (7).getButtonText() == "sul ponticello"; })) << offered.joinIntoString (", ");
-    EXPECT_EQ (menus, 1);
-    EXPECT_TRUE (offered.contains ("Remove"));
+    ASSERT_TRUE (FillCustomSlot());
+    EXPECT_EQ (m_menus, 1);
+    EXPECT_TRUE (m_offered.contains ("Remove"));
     EXPECT_EQ (CTrackNames::GetTechniqueName (violin, 7), "sul ponticello");
     EXPECT_EQ (Page().GetCurrentSlot(), 7);
     EXPECT_TRUE (Page().m_durationBox.getToggleState());
@@ -152,28 +194,69 @@
     // A right-click on a built-in technique only chooses it.
     ASSERT_TRUE (PeerClick (Button (2), Centre (Button (2)), juce::ModifierKeys::rightButtonModifier));
     ASSERT_TRUE (RunLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (m_menus, 1);
     EXPECT_EQ (Page().GetCurrentSlot(), 2);
 
-    answerSlotMenu ("Remove");
-    ASSERT_TRUE (InFront());
-    ASSERT_TRUE (PeerClick (Button (7), Centre (Button (7)), juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (PickFromSlotMenu (7, "Remove"));
     ASSERT_TRUE (RunLoopUntil ([] { return Button (7).getButtonText() == "custom 2"; }));
-    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (m_menus, 2);
+    const TUndoState removed = UndoState();
     EXPECT_EQ (CTrackNames::GetTechniqueName (violin, 7), "custom 2");
     EXPECT_FALSE (Page().m_durationBox.getToggleState());
 
     ASSERT_TRUE (Perform (CMD_UNDO));
     ASSERT_TRUE (RunLoopUntil ([] { return Button (7).getButtonText() == "sul ponticello"; }))
         << "the page follows the undo";
+    EXPECT_EQ (UndoState().done, removed.done - 1) << "the removal is one step";
+    EXPECT_EQ (UndoState().count, removed.count) << "the undone removal stays on the list";
     EXPECT_EQ (CTrackNames::GetTechniqueName (*Score()->GetTrack (0), 7), "sul ponticello");
     TestEnvironment::WritePictureBesideProgram (gInfoPanel->createComponentSnapshot (gInfoPanel->getLocalBounds()),
                                                 "scenario-inspector-expressions.png");
 }
 
+// A library entry in "custom 2", given "Velocity with" -20 and dragged onto
+// the first measure, becomes an expression of its name that plays 20 softer.
+// "Remove" on the slot leaves that expression as it is; Edit > Undo brings
+// the slot back first, then takes the expression off the measure.
+TEST_F (ExpressionPanelScenariosTest, ACustomSlotDraggedOntoThePageOutlivesItsRemoval)
+{
+    ASSERT_TRUE (OpenExpressionsPage());
+    ASSERT_TRUE (FillCustomSlot());
+    ASSERT_EQ (Page().GetCurrentSlot(), 7);
+    ASSERT_TRUE (PeerClick (Page().m_velocityBox, Centre (Page().m_velocityBox)));
+    ASSERT_TRUE (Page().m_velocityBox.getToggleState());
+    ASSERT_TRUE (TypeNow (Page().m_velocity, "-20"));
+    RunPostedMessages();
+    ASSERT_EQ (Score()->GetTrack (0)->m_expressionMap.m_entries[7].m_velValue, -20);
+    ASSERT_TRUE (Expressions().empty());
+    const TUndoState undoBefore = UndoState();
+
+    ASSERT_NO_FATAL_FAILURE (DragOntoFirstMeasure (7, 960));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ (Expressions().size(), 1u);
+    EXPECT_EQ (Expressions()[0]->GetText(), "sul ponticello");
+    EXPECT_EQ (Expressions()[0]->m_playback.m_velType, 1);
+    EXPECT_EQ (Expressions()[0]->m_playback.GetVelocityAmount(), -20);
+
+    ASSERT_TRUE (PickFromSlotMenu (7, "Remove"));
+    ASSERT_TRUE (RunLoopUntil ([] { return Button (7).getButtonText() == "custom 2"; }));
+    ASSERT_EQ (Expressions().size(), 1u) << "the expression does not go with its slot";
+    EXPECT_EQ (Expressions()[0]->GetText(), "sul ponticello");
+    EXPECT_EQ (Expressions()[0]->m_playback.GetVelocityAmount(), -20);
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_TRUE (RunLoopUntil ([] { return Button (7).getButtonText() == "sul ponticello"; }));
+    EXPECT_EQ (Expressions().size(), 1u) << "the first undo takes back the removal alone";
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (Expressions().empty()) << "the second undo takes back the drop";
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+}
+
 // "pizz" with a key switch dragged onto the first measure becomes a "pizz"
 // expression that plays it; "Apply" after "Velocity with" -20 makes it play
-// 20 softer as one "Add Mark" step that Edit > Undo takes back.
+// 20 softer as one "Add Mark" step that Edit > Undo takes back; a second
+// undo takes the expression off the measure.
 TEST_F (ExpressionPanelScenariosTest, ATechniqueDraggedOntoThePageThenApplied)
 {
     ASSERT_TRUE (OpenExpressionsPage());
@@ -194,21 +277,9 @@
     ASSERT_TRUE (Expressions().empty());
     const TUndoState undoBefore = UndoState();
 
-    const juce::Point<int> from = Button (3).localPointToGlobal (Centre (Button (3)));
-    const juce::Point<int> to = MeasurePoint (960, 14);
-    ASSERT_TRUE (MovePointerTo (from));
-    if (! XScreen::PressLeftButton (true))
-        GTEST_SKIP() << "the X server cannot press its mouse button";
-    ASSERT_TRUE (RunLoopUntil ([] { return gDragExprFrame != nullptr && gDragExprFrame->getParentComponent() == &Button (3); }))
-        << "the press reached the button";
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE (MovePointerTo (from + (to - from) * step / 12)) << "step " << step;
-    }
-    EXPECT_TRUE (Button (3).isDragAndDropActive()) << "the framework's drag runs";
-    XScreen::PressLeftButton (false);
-    ASSERT_TRUE (RunLoopUntil ([] { return ! Expressions().empty(); })) << "no expression was dropped";
-    RunLoopUntil ([] { return gDragExprFrame->getParentComponent() == nullptr; });
+    ASSERT_NO_FATAL_FAILURE (DragOntoFirstMeasure (3, 960));
+    if (IsSkipped())
+        return;
 
     const std::vector<CExpression*> dropped = Expressions();
     ASSERT_EQ (dropped.size(), 1u);
@@ -235,4 +306,9 @@
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_EQ (SavedText(), before);
     EXPECT_EQ (Expressions().at (0)->m_playback.m_velType, 0);
+    EXPECT_EQ (UndoState().redoText, "Redo Add Mark");
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (Expressions().empty()) << "the second undo takes back the drop";
+    EXPECT_EQ (UndoState().done, undoBefore.done);
 }
